When the test world is built, a reference row that fails to be written goes unnoticed unless it is the fourth form, the gymnasium or the second КОСГУ article. The tests then run on a world with a zero id and fail later with puzzling sums. The build should stop once any of its reference rows has no id, and its failure text should say which ones, distinct from a failure of the ratios.

The check after the ratios looks at `ok`, `w.FormE`, `w.I3` and `w.Kosgu712`. It treats 0 as the id of a row that was not written, but it applies that rule to only three of the reference ids. `FormA`, `FormB`, `FormC`, `Group`, `I1`, `I2`, `Kosgu711` and `Entity` are not tested there. It seems to assume that if the last row of a book was written, the earlier ones were too, yet each row is added by its own call and can fail alone.

Suppose `FormA` comes back as 0 and everything else succeeds. The ratios are still added, now with 0 in `IDFORM1_`, or in `IDFORM2_` for ratio 02. As long as those rows are saved, `ok` is true and the condition is false, so this check leaves `Failure` empty. With the new lines, the same input gives `the books are not written: no id for FormA` before any ratio is written. If `Group` and `I1` are both 0, the present check also passes, while the new text ends in `no id for Group, I1`. A zero `Group` is especially misleading: a school whose parent is 0 is no longer in any group, so a test over the group would probably report a wrong sum and not a missing row.

I could simply extend the existing condition with the other ids. That would close the gap, but it would still write the ratios against forms that do not exist, and one fixed text for a dozen possible causes would say little. The world is made once per storage and then shared by the tests, so a single precise message is worth more than several failed comparisons. I therefore check the ids right before the ratios, where all of them are known and no ratio or document refers to them yet. A small table of names and ids drives a loop that collects every missing one, so two failures are reported together. The names are those of the `TWorld` members, which is what someone reading a test will search for.

With that check in place, the later condition only has to look at `ok`, because the three ids it tested are already known to be set. Its text becomes `the ratios are not written`, since that is the only thing that can have failed by then. This changes the wording of `Failure` for both cases. The tests probably only require it to be empty, but a comparison with the old text would have to be looked for. The early return leaves the world partly filled, just as the present one does, so callers still have to read `Failure` before using the ids.

When every row is written, the new loop finds nothing and the build goes on to the same ratios as before, so the expected sums do not move. I would not add a separate test: making one particular row fail would need a host that refuses it on purpose. What matters is that a zero in any listed id fills `Failure`, and that a complete world leaves it empty at this point.

@@ -138,6 +138,31 @@
     const QString kosgu = QStringLiteral("СПРАВОЧНИК.КОСГУ");
     w.Kosgu711 = host.AddRow(kosgu, {{"CODE_", "711"}, {"DESCR_", "Оплата труда"}, {"ELEMENT_", "1"}, {"DEL_", "0"}});
     w.Kosgu712 = host.AddRow(kosgu, {{"CODE_", "712"}, {"DESCR_", "Услуги связи"}, {"ELEMENT_", "1"}, {"DEL_", "0"}});
+
+    // The ratios, the documents and the tests refer to these ids, and 0 stands for a row that was
+    // not written. Without this check a ratio on form 0 or a school outside the group would show
+    // only later, as a wrong sum.
+    const std::pair<const char*, int> books[] = {
+        {"Entity", w.Entity},
+        {"FormA", w.FormA},
+        {"FormB", w.FormB},
+        {"FormC", w.FormC},
+        {"FormE", w.FormE},
+        {"Group", w.Group},
+        {"I1", w.I1},
+        {"I2", w.I2},
+        {"I3", w.I3},
+        {"Kosgu711", w.Kosgu711},
+        {"Kosgu712", w.Kosgu712},
+    };
+    QStringList missing;
+    for (const auto& [name, id] : books)
+        if (!id)
+            missing << QString::fromUtf8(name);
+    if (!missing.isEmpty()) {
+        w.Failure = QStringLiteral("the books are not written: no id for ") + missing.join(QStringLiteral(", "));
+        return w;
+    }
 
     // The ratios, in code order.
     auto ratio = [&](const char* code, int f1, int f2, const char* formula1, const char* formula2, QVariantMap more) {
@@ -184,8 +209,8 @@
     // journal's workbooks, which have a code column; on documents it is reported as a wrong
     // condition.
     ok = ratio("12", w.FormA, w.FormB, "[Стр010]", "[Стр100]/0", {{"FILTER1_", "[Код]=100"}}) && ok;
-    if (!ok || !w.FormE || !w.I3 || !w.Kosgu712) {
-        w.Failure = QStringLiteral("the books are not written");
+    if (!ok) {
+        w.Failure = QStringLiteral("the ratios are not written");
         return w;
     }
 
